The tests for dropped movie connections are too loose. When playback is expected to go on, any open-ended range request past the start counts as resuming, so a read taken up at the wrong byte would pass. The connection is cut only halfway through the file, and no case has drops that move forward through it or a drop behind a redirect.

Pin the exact byte where the read resumes, and cover early and late drops, a redirected movie, and a server that keeps cutting long answers. When a check on the requested ranges fails, its output should show the requests the server received.

The weakness is in the branch of droppedConnection() where the movie is expected to play on. Its comment says the file is asked for again from where the bytes stopped, but the condition accepts any request for which FromKeyframe() is true, which means any open-ended range that does not start at byte 0. The comment therefore promises more than the condition checks. The other branch, where the movie fails, does compare the range with the exact offset.

A file of 3,000,000 bytes shows the difference. dropAt is 1,500,000, so the correct resumed request is "bytes=1500000-". If the reader asked for "bytes=1200000-" instead, the wait would still succeed today, although the player would then receive 300,000 bytes twice. With the exact comparison that request no longer counts, and the wait runs until Timeout and fails.

The exact offset is a fair expectation for the case that plays on, because the server cuts the answer at the same offset in both branches. The failing case already requires a request from dropAt after the first cut. The first resumption cannot depend on how many cuts come later, so both branches can share one condition. I put it in AskedFrom(), which also requires the path "/clip.flv".

The second gap is the place of the drop, which is always half the file. A drop a tenth of the way in probably falls while libmpv is still filling its read-ahead, and a drop at nine tenths falls when little is left to fetch. I make the place a percentage column and keep 50 for the two existing rows, so those rows still cut at the same byte: size * 50 / 100 and size / 2 give the same integer.

The third gap is a redirected movie that loses its connection. Seeking in a redirected movie is already tested, and that test shows that a range request reaches the redirect's target. Resuming is a different path into the reader, so it deserves a row of its own. The address becomes a column, and the server gets the same 302 route that the seek test uses. The rows that load "clip.flv" directly never touch that route.

The path comparison in AskedFrom() matters most in the redirected row. Whether the reader goes through "old.flv" again or remembers the target is its own business, and the test should not prescribe either. What has to hold is that the file itself is asked for from the right byte, so I look only at requests for "/clip.flv". A ranged request that got no further than the redirect would not satisfy it.

The fourth gap is about the rule in the comment on the data: each resumed request that brings bytes earns another. The present rows test one drop and a hundred drops at one place, and in the latter the resumed request brings nothing. No row has several drops with progress between them, so a reader that allowed a single retry in total would pass both. The class comment even says that a connection is taken up again once, which is narrower than the rule, so I correct that sentence too.

TestHttpReply already has what this needs: closeEvery cuts an answer longer than a given number of bytes, for the first closeTimes such answers. I set closeEvery to a quarter of the file and closeTimes to 100, far more than the movie needs. A smaller count such as 3 would make the test depend on no other request using up one of the cuts. With 100, each long answer is cut, and the expected offsets do not depend on what else is requested.

For the 3,000,000-byte file the quarter is 750,000, so the requests to wait for start at 750,000, 1,500,000 and 2,250,000. The answer to the last one is exactly 750,000 bytes, which is not longer than closeEvery, so it arrives whole. If the size is not divisible by four, the last answer is a few bytes longer than a quarter and is cut once more, and a tiny remainder is fetched afterwards. The test expects nothing about that extra request, so both sizes are fine.

Seeing the requests is not enough, because the pieces also have to join into a movie that plays. The new test seeks to 20 and waits for playback to pass 21, as the existing test does, then seeks to 28 and waits for isAtEnd(). The fixture lasts 30 seconds, so this leaves about two seconds to play. It also checks that the duration is still within a second of 30, so a drop has not been taken for the end of the file. Each wait after a seek also ends when a message appears, and the message is then printed, so a movie that fails there is reported without sitting out the timeout.

I considered making the quarter case another row of droppedConnection(), but it uses closeEvery instead of closeAt, waits for three offsets instead of one, and plays to the end. Columns for all that would make every other row harder to read. A separate function keeps the table about a single place of dropping.

The checks on requests also say very little when they fail. A failing any_of prints its own source text, and the check on the number of requests in serverWithoutRangesPlays() prints only the number. The useful fact is which ranges were asked for, because that tells a wrong offset from a missing retry. RequestsOf() puts the path and range of each request on one line, and the checks pass it as their message.

The same any_of call over server.requests() is written out in the stall and redirect tests as well, so I move it into AnyRequest() and use it there with the same predicates. Those two tests accept exactly the same requests as before and only gain the output. They must keep FromKeyframe(), because the byte offset of a keyframe is not known to the test. In the redirect test I store the result in a bool first, which keeps a multi-line lambda out of the macro's argument. The limit of two requests also stays as it is.

I leave out drops in chunked answers and in answers without Content-Length. In an answer that ends with the connection, a drop cannot be told from the end of the file, and what the reader does there still has to be checked before a test fixes it. The new cases stay with the default reply, which has a length and honours ranges. std::any_of is used without its header, so I include algorithm now that the shared helper relies on it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(TestHttpReply)
@@ -44,12 +45,39 @@
     return flv;
 }
 
+// Whether the server got a request that is wanted.
+template <typename Wanted>
+bool AnyRequest(const TestHttpServer& server, Wanted wanted)
+{
+    return std::any_of(server.requests().begin(), server.requests().end(), wanted);
+}
+
+// Whether the movie's file was asked for from exactly this offset to its end:
+// a read taken up again where the bytes stopped.
+bool AskedFrom(const TestHttpServer& server, qint64 offset)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    return AnyRequest(server, [&range](const TestHttpRequest& request) {
+        return request.path() == "/clip.flv" && request.range == range;
+    });
+}
+
+// The requests so far on one line, the path and range of each, for a failed
+// check to show.
+QByteArray RequestsOf(const TestHttpServer& server)
+{
+    QByteArray text = "requests:";
+    for (const TestHttpRequest& request : server.requests())
+        text += ' ' + request.path() + " [" + request.range + ']';
+    return text;
+}
+
 } // namespace
 
 // Network movies as the person watching meets them, through Korvalo's own
 // reader: a stall anywhere gives the movie's message, a dropped connection is
-// taken up again once, a redirected movie seeks from a keyframe, and nothing
-// is left on disk.
+// taken up again where the bytes stopped for as long as that brings more, a
+// redirected movie seeks from a keyframe, and nothing is left on disk.
 class TestNetworkMovie : public QObject {
     Q_OBJECT
 
@@ -60,6 +88,7 @@
     void stallOnReloadAfterSeekShowsMessage();
     void droppedConnection_data();
     void droppedConnection();
+    void droppedEveryQuarterPlaysToTheEnd();
     void redirectedMovieSeeksFromKeyframe();
     void serverWithoutRangesPlays_data();
     void serverWithoutRangesPlays();
@@ -117,9 +146,7 @@
     auto movie = show(server.url("clip.flv"));
     QTRY_VERIFY_WITH_TIMEOUT(movie->duration() > 29, Timeout);
     movie->seek(25);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(server.requests().begin(), server.requests().end(),
-                                         [](const TestHttpRequest& request) { return FromKeyframe(request); }),
-                             Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(AnyRequest(server, FromKeyframe), RequestsOf(server).constData(), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!movie->message().isEmpty(), GivenUp);
     // The window answers: the picture is not frozen in place of the message.
     QVERIFY(QTest::qWaitForWindowExposed(movie.get()));
@@ -127,27 +154,35 @@
 
 void TestNetworkMovie::droppedConnection_data()
 {
+    QTest::addColumn<QString>("address");
+    // Where in the file the connection is dropped.
+    QTest::addColumn<int>("percent");
     QTest::addColumn<int>("drops");
     QTest::addColumn<bool>("playsOn");
-    QTest::newRow("dropped once: taken up again") << 1 << true;
+    QTest::newRow("dropped once: taken up again") << "clip.flv" << 50 << 1 << true;
+    QTest::newRow("dropped once near the start: taken up again") << "clip.flv" << 10 << 1 << true;
+    QTest::newRow("dropped once near the end: taken up again") << "clip.flv" << 90 << 1 << true;
+    // The range has to reach the file the redirect points to.
+    QTest::newRow("redirected, dropped once: taken up again") << "old.flv" << 50 << 1 << true;
     // Each resumed request that brings bytes earns another; one that brings
     // none ends the movie.
-    QTest::newRow("dropped at the same place each time: the message") << 100 << false;
+    QTest::newRow("dropped at the same place each time: the message") << "clip.flv" << 50 << 100 << false;
 }
 
 void TestNetworkMovie::droppedConnection()
 {
+    QFETCH(QString, address);
+    QFETCH(int, percent);
     QFETCH(int, drops);
     QFETCH(bool, playsOn);
-    const qint64 dropAt = m_movie.size() / 2;
+    const qint64 dropAt = m_movie.size() * percent / 100;
     TestHttpServer server({.bodies = {m_movie}, .closeAt = dropAt, .closeTimes = drops});
-    auto movie = show(server.url("clip.flv"));
+    server.route("old.flv", {.status = 302, .location = "/clip.flv"});
+    auto movie = show(server.url(address));
     if (playsOn) {
         QTRY_VERIFY_WITH_TIMEOUT(movie->framesRendered() > 0, Timeout);
-        // Asked again from where the bytes stopped, and played past it.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(server.requests().begin(), server.requests().end(),
-                                             [](const TestHttpRequest& request) { return FromKeyframe(request); }),
-                                 Timeout);
+        // Asked again from where the bytes stopped, and played on.
+        QTRY_VERIFY2_WITH_TIMEOUT(AskedFrom(server, dropAt), RequestsOf(server).constData(), Timeout);
         movie->seek(20);
         QTRY_VERIFY_WITH_TIMEOUT(movie->position() > 21, Timeout);
         QVERIFY(movie->message().isEmpty());
@@ -155,10 +190,31 @@
         // libmpv reads ahead: the drops may end the movie before its first
         // frame is shown.
         QTRY_VERIFY_WITH_TIMEOUT(!movie->message().isEmpty(), GivenUp);
-        const QByteArray resumed = "bytes=" + QByteArray::number(dropAt) + '-';
-        QVERIFY(std::any_of(server.requests().begin(), server.requests().end(),
-                            [&](const TestHttpRequest& request) { return request.range == resumed; }));
+        QVERIFY2(AskedFrom(server, dropAt), RequestsOf(server).constData());
     }
+}
+
+// A server that cuts every long answer short: each resumed request brings a
+// quarter of the file and so earns the next, and the pieces make one movie
+// with its true length and end.
+void TestNetworkMovie::droppedEveryQuarterPlaysToTheEnd()
+{
+    const qint64 quarter = m_movie.size() / 4;
+    // Far more drops than the movie has quarters, so they never run out.
+    TestHttpServer server({.bodies = {m_movie}, .closeTimes = 100, .closeEvery = quarter});
+    auto movie = show(server.url("clip.flv"));
+    QTRY_VERIFY_WITH_TIMEOUT(movie->framesRendered() > 0, Timeout);
+    for (int dropped = 1; dropped < 4; ++dropped) {
+        QTRY_VERIFY2_WITH_TIMEOUT(AskedFrom(server, dropped * quarter), RequestsOf(server).constData(), Timeout);
+    }
+    movie->seek(20);
+    QTRY_VERIFY_WITH_TIMEOUT(movie->position() > 21 || !movie->message().isEmpty(), Timeout);
+    QVERIFY2(movie->message().isEmpty(), qPrintable(movie->message()));
+    // The last piece is there too: the movie gets to its own end.
+    movie->seek(28);
+    QTRY_VERIFY_WITH_TIMEOUT(movie->player().isAtEnd() || !movie->message().isEmpty(), Timeout);
+    QVERIFY2(movie->message().isEmpty(), qPrintable(movie->message()));
+    QVERIFY2(qAbs(movie->duration() - 30) < 1, qPrintable(QString::number(movie->duration())));
 }
 
 void TestNetworkMovie::redirectedMovieSeeksFromKeyframe()
@@ -180,9 +236,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(movie->position() > 15 && movie->position() < 26 && movie->message().isEmpty(), Timeout);
     // Played from a keyframe: a range request past the start, sent again to
     // where the redirect points.
-    QVERIFY(std::any_of(server.requests().begin(), server.requests().end(), [](const TestHttpRequest& request) {
+    const bool fromKeyframe = AnyRequest(server, [](const TestHttpRequest& request) {
         return request.path() == "/clip.flv" && FromKeyframe(request);
-    }));
+    });
+    QVERIFY2(fromKeyframe, RequestsOf(server).constData());
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
@@ -223,7 +280,7 @@
     QVERIFY2(movie->position() < 15, qPrintable(QString::number(movie->position())));
     QVERIFY2(qAbs(movie->duration() - 30) < 1, qPrintable(QString::number(movie->duration())));
     // The movie's read, and perhaps the keyframe search's look at the header.
-    QVERIFY2(server.requests().size() <= 2, qPrintable(QString::number(server.requests().size())));
+    QVERIFY2(server.requests().size() <= 2, RequestsOf(server).constData());
     for (const TestHttpRequest& request : server.requests())
         QVERIFY2(request.range.startsWith("bytes=0-"), request.range.constData());
 }
